ean13 scan takes its images only as IMAGE arguments, so a collection too large for one command line has to be split over several runs, each with its own exit status. Let it also take image names from a list: `--from LIST`, with `-` for standard input, one name a line, scanned after any IMAGE given. Let `--null` accept names divided by NUL characters, as `find -print0` writes them. A list that cannot be read, or that leaves no image to scan, should give a message and exit status 2 before anything is scanned. Describe this in the help.

At present parseArguments has one source of image names. The positional option IMAGE fills o.images, and if that vector is empty after parsing, the answer is the usage error "name at least one IMAGE". Every image of a run must therefore fit on the command line. The operating system limits that length, and a shelf of product photos can exceed the limit.

The usual way round is a tool that splits the names over several invocations. That fits this program badly, because its exit status is a verdict on the whole set: 0 when every image held a code with a correct check digit, 1 for findings, 2 for failures. Split over several runs, the verdict has to be put together again by the caller, and the splitting tool's own exit status replaces ours. One run that reads a list keeps one verdict.

I want the list to be an ordinary option, `--from LIST`, and not a special meaning for an existing IMAGE argument. An argument such as shelf.txt is today taken as an image, and so is an argument that is just a hyphen. Reinterpreting either would change what existing command lines do. With a separate option, a command line that uses neither new option parses exactly as before, and the hyphen means standard input only as the value of `--from`.

The smallest design is to put the listed names into o.images while the arguments are being parsed. ReadAhead takes its work from a vector of names and starts the reads in that vector's order, so it needs no new logic. Names given as IMAGE come first because the parser has already stored them, and the listed ones follow in list order.

The alternative is to feed names to ReadAhead as they arrive on standard input. I decide against it. The loop in next() starts new reads before it waits for the oldest one, so with a slow producer it would block on the next name while a finished result sits in m_reading. Avoiding that needs another thread or polling. Reading the whole list first costs a little memory for the names, and it has a useful consequence: a broken list is found before the first record is written. The help should say that the list is read whole, so that nobody expects live output from a slow producer.

For the reading itself I use QFile. The file already depends on Qt, and QFile opens both a named file and the stdin handle through one interface, with errorString() giving the reason for a failure. Opening can succeed and reading still fail, so error() has to be checked after readAll() as well. Otherwise a list cut short by a read error would pass for a complete one, and the run could report success for images it never saw.

The separator needs some care. A line feed is the natural default, but a file name on Unix may itself contain one, so `--null` switches to the NUL character, which no file name can contain. In line mode I also remove one carriage return from the end of a name, because a list saved by a Windows editor ends its lines in CR LF, and each name would otherwise point to a file that does not exist. With `--null` nothing is removed, so a name that really ends in a carriage return can still be given that way. Empty names are skipped in both modes, and the last name counts whether or not a separator follows it.

As a concrete case, take shelf.txt with the bytes `a.png`, CR LF, an empty line, then `b.png` with no line end. Today `ean13 scan --from shelf.txt` ends in the CLI::ParseError branch, since `--from` is no known option, and gives a usage error. With the new code the first piece is `a.png` plus a carriage return, which is trimmed; the second piece is empty and skipped; the third is `b.png`. With `c.png` also given as IMAGE, o.images holds c.png, a.png, b.png in that order.

A likely mistake is to pipe `find -print0` output in and forget `--null`. Without a check, the names would run together into one long name, and the user would see a single failure about a file nobody asked for. Since no file name holds a NUL, finding one in line mode is proof enough that the list is not divided by lines. I refuse such a list with a message that points to `--null`. The opposite slip, `--null` with no list, is a usage error, and the parser can enforce it with needs().

An empty list needs a decision. Success would be defensible, since every image of none held a code, but it is dangerous in a script: a find with a mistyped pattern would look like a clean result. Naming no image is already refused with status 2, so I treat a list the same way when no IMAGE is given either. For the shelf.txt above without any names, the message is "ean13 scan: shelf.txt: the list names no image". If an IMAGE is given as well, an empty list is harmless and the run goes on.

Failures of the list go through failure(), which gives ExitFailure, and not through usageError(), whose message refers to `--help`. The command line is well formed in these cases; it is the input that is wrong. Both calls give 2, so the documented exit statuses keep their meaning, and only the sentence describing status 2 has to mention the list. For a hyphen the message says "standard input", which is clearer than a bare hyphen before a colon.

The conversion from a name's bytes to a QString currently stands inline in ReadAhead::next(), using QString::fromLocal8Bit. The path of the list needs the same conversion, and the listed names must be decoded exactly as arguments are. I move it into a small function used in both places. The lambda still captures its own copy of path, so the threads still share nothing from the list.

The help has to gain a second usage line, the two options, an example with find and the extended status text. It should also say that a relative name is taken from the current directory and not from the list's own, because users could reasonably assume either. The comment above parseArguments should mention the list too, since it describes what is answered there.

Tests should pin down the order of IMAGE arguments before listed names, CR LF and blank lines, a missing final separator, and a name with a line feed under `--null`. They should also check that status 2 comes with no record on standard output for a missing list, an empty list and a NUL in line mode. The existing runs with plain arguments and the usage error for no arguments should pass unchanged.

@@ -8,6 +8,7 @@
 #include "status.h"
 #include "version.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <CLI/App.hpp>
@@ -15,6 +16,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <string>
@@ -31,6 +33,7 @@
 
 constexpr std::string_view Help =
     "usage: ean13 scan [--json] IMAGE...\n"
+    "       ean13 scan [--json] --from LIST [--null] [IMAGE...]\n"
     "\n"
     "Finds the EAN-13, UPC-A, EAN-8 and UPC-E barcodes, with their 2- and 5-digit add-ons, in each\n"
     "IMAGE (PNG, JPEG, WebP, TIFF, BMP, GIF, SVG and the other formats the Qt toolkit reads; a photo\n"
@@ -56,10 +59,19 @@
     "  --json  JSON Lines instead: source (the image) and the fields of ean13 check --json, then\n"
     "          symbology (ean13, upca, ean8 or upce) and addon (its digits, where there is one);\n"
     "          an image without a code gives {\"source\":...,\"status\":\"no-code\",\"lines\":[...]}\n"
+    "  --from LIST\n"
+    "          the images named in the file LIST too, after any IMAGE given: one name a line,\n"
+    "          blank lines passed over, a relative name taken from the current directory; - reads\n"
+    "          the list from standard input. The list is read whole before the first image, and\n"
+    "          nothing is scanned when it cannot be read\n"
+    "  --null  the names in LIST are divided by NUL characters instead of line ends, as\n"
+    "          find -print0 writes them: for names that may hold line breaks\n"
     "\n"
     "Examples:\n"
     "  ean13 scan photo.jpg shelf/*.png\n"
     "  ean13 scan --json book.png\n"
+    "  ean13 scan --from shelf.txt\n"
+    "  find shelf -name '*.jpg' -print0 | ean13 scan --from - --null\n"
     "\n"
     "One of each symbol, as the text form shows it (the fields after CODE left out):\n"
     "  magazine.png  9771234567003+05      EAN-13 with a 2-digit add-on\n"
@@ -69,8 +81,9 @@
     "  can.png       0012345000065         UPC-E 01234565 (as the UPC-A 012345000065)\n"
     "\n"
     "Exit status: 0 every image held a code and every code has a correct check digit; 1 some image\n"
-    "held none, or some code has a wrong check digit; 2 a usage error, or an image that is missing\n"
-    "or cannot be read (with a message naming it and why).\n"
+    "held none, or some code has a wrong check digit; 2 a usage error, an image or a LIST that is\n"
+    "missing or cannot be read, or a LIST that leaves no image to scan (with a message naming it\n"
+    "and why).\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the version\n";
@@ -109,17 +122,70 @@
     std::vector<std::string> images;
 };
 
-// Help, version and parse errors are answered here. The options come back only when at least one
-// image is named.
+// A file name as the command line or a list gives it, in the form the toolkit opens.
+QString localPath(const std::string &name)
+{
+    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts the names held in a list's bytes after those already in images. The last name needs no
+// separator after it, and empty names are passed over.
+void appendNames(std::vector<std::string> &images, std::string_view bytes, char separator)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(separator);
+        std::string_view name = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // A list written on Windows ends its lines in CR LF. A name that truly ends in CR can
+        // still be given with --null.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            images.emplace_back(name);
+    }
+}
+
+// Reads the whole list ("-": standard input) and puts its names after those already in images.
+// Gives why the list could not be used, or an empty string when it was read.
+std::string appendListedImages(std::vector<std::string> &images, const std::string &list, char separator)
+{
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(localPath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    // No file name holds a NUL, so one in a list of lines means that --null was forgotten.
+    if (separator != '\0' && bytes.contains('\0'))
+        return "the list holds NUL characters, which divide names only with --null";
+    appendNames(images, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), separator);
+    return {};
+}
+
+// Help, version, parse errors and a list that cannot be used are answered here. The options come
+// back only when at least one image is named, as an IMAGE or in the list.
 Parsed<ScanOptions> parseArguments(int argc, char **argv)
 {
     bool json = false;
+    bool nulls = false;
+    std::string list;
     ScanOptions o;
     CLI::App app("", std::string(Program));
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version");
     // The flag only sets a bool; the format is chosen after a successful parse.
     app.add_flag("--json", json);
+    CLI::Option *from = app.add_option("--from", list);
+    // Without a list there is nothing for --null to divide: a usage error.
+    app.add_flag("--null", nulls)->needs(from);
     app.add_option("IMAGE", o.images);
     try {
         app.parse(argc, argv);
@@ -130,6 +196,15 @@
     } catch (const CLI::ParseError &e) {
         return Answered{usageError(Program, e.what())};
     }
+    if (from->count() > 0) {
+        const std::string name = list == "-" ? "standard input" : list;
+        const std::string problem = appendListedImages(o.images, list, nulls ? '\0' : '\n');
+        if (!problem.empty())
+            return Answered{failure(Program, name + ": " + problem)};
+        // Not a success: a search that matched no file would look like a clean result.
+        if (o.images.empty())
+            return Answered{failure(Program, name + ": the list names no image")};
+    }
     if (o.images.empty())
         return Answered{usageError(Program, "name at least one IMAGE")};
     o.format = json ? Format::Json : Format::Text;
@@ -155,8 +230,7 @@
         // and four threads, the first call starts images 0 to 3 and returns 0; the next call
         // starts image 4 and waits for image 1.
         while (m_started < m_images.size() && m_reading.size() < m_threads) {
-            const std::string &image = m_images[m_started++];
-            const QString path = QString::fromLocal8Bit(image.data(), static_cast<qsizetype>(image.size()));
+            const QString path = localPath(m_images[m_started++]);
             // Each lambda holds its own copy of the path, so no thread reads from the shared list.
             m_reading.push_back(std::async(std::launch::async, [path] { return reader::readCodes(path); }));
         }
